The board drop file tests check a whole table of files inside one test. When one board's file fails a required step, the test ends there, and the boards after it in the table are not tried. The rows also share one board directory, so drop files written for earlier rows are still there when later ones run. The test of unreadable files shares its directory in the same way. We want every row of both tables reported under a readable name of its own, runnable alone, and started on a fresh board, with the same checks as today.

The test that starts the door for each board's form is a single `TEST_F` with a loop over `kDropFiles`. Inside the loop, the three steps of the caller are wrapped in `ASSERT_TRUE(Then(...))`. An `ASSERT_TRUE` that fails returns from the test body, and not just from the current pass of the loop. One board whose goodbye text does not arrive therefore hides the result of every row after it, and those are separate facts about separate boards.

The rows also share state. The fixture sets up one temporary board for the whole test, and each pass writes its drop file into that board. Only `pira_ERR.LOG` is removed between passes. A row that is started with `-D` therefore runs in a directory that may still hold files from earlier rows, and a row that writes `DORINFO1.DEF` leaves it there for the rows that follow.

I have no sign that a row passes today because of such a leftover. The trouble is that the test cannot rule it out. These cases are about which file the door reads and what it makes of it, so a directory with other boards' drop files in it is a poor place to ask. A row should see the standard board, the two goodbye files and its own drop file.

The second loop, over files that cannot be read, is milder. Its checks are `EXPECT_EQ` and `EXPECT_NE`, so a failure in one row does not stop the others. It still reports six different faults as one test, and it still reuses one directory and clears only the log between rows. I want both tables to work the same way, because someone adding a row should not have to learn two conventions.

GoogleTest already has the right tool, which is value-parameterized tests. `DropFiles` derives from `BoardRun`, and `BoardRun` derives from `::testing::Test`, so a small fixture can inherit from `DropFiles` and add `::testing::WithParamInterface`. `SetUp` then runs for each row. That gives each row a new board directory, the goodbye files, and the skip for builds where faketime cannot run the door.

The cheaper alternative is to keep the loops and turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That would reach the later rows after a failure, but the directory would still be shared and no row could be run alone with a filter. Another option is to delete each row's file at the end of its pass. That leaves anything else the door writes into the board, and a pass that ends early would skip the clean-up unless it were guarded as well.

The default names of parameterized tests are bare indexes, and a failure in row 7 tells a reader nothing. GoogleTest accepts a name generator, but it rejects names with spaces, dots or quotes. The tables already hold readable text, namely `board` in one and `logged` in the other. So I add `TestName`, which keeps letters and digits, drops the rest, and makes the first character after a gap upper-case. No row needs an extra field.

Take the first unreadable row, whose `logged` text is `could not be read as DOOR32.SYS: it has 3 lines; DOOR32.SYS has 11`. Today that text appears only as a `SCOPED_TRACE` beside a failure of the one shared test. With the name generator the row becomes a test whose name ends in `CouldNotBeReadAsDOOR32SYSItHas3LinesDOOR32SYSHas11`. This is long, but it states the fault and can be used in a filter.

The last unreadable row is the awkward one for naming, because its text contains an empty pair of quotes, parentheses and colons: `could not be read as DOOR.SYS: line 1 "" names no port (COM0: to COM4:)`. Several dropped characters in a row only leave `wordStart` true, so the name ends in `CouldNotBeReadAsDOORSYSLine1NamesNoPortCOM0ToCOM4`. Two rows whose titles reduce to the same name would be a mistake, but GoogleTest stops on duplicate parameter names, so it cannot go unnoticed.

A parameter type that GoogleTest cannot print is shown as raw bytes. For structs that hold strings and `const char*` members, that means addresses that may differ from run to run. I therefore give both row types a `PrintTo`. The board row prints its `board` title, and the unreadable row prints the file's name, since the test's name already carries the fault.

The unreadable rows need a little care because one of them uses `badNode`, which is made by replacing the node number in a good `DOOR.SYS` text. That computation cannot sit directly in an array at namespace scope. I turn the start of the old test into a function, `UnreadableDropFiles`, which builds `badNode` and returns the rows as a vector. The rows stay exactly as they are written. `ValuesIn` takes the vector, while `kDropFiles` goes to it directly as an array.

The checks themselves must not weaken. For a good file these are still the two prompts, the expected goodbye text, exit code 99, escape sequences present only for the `ANS` rows, and the log's last entry compared exactly. For a bad file they are still exit code 4, the full log text with the path, and nothing received by the caller. Removing `pira_ERR.LOG` becomes needless, because a fresh board has no log until the door writes one. `SCOPED_TRACE` goes too, since the test's name now identifies the row.

A fresh directory should suit every row. The first row of each loop already runs on one today, and the others need only their own file and the standard board. `BoardRun::SetUp` writes a default `DORINFO1.DEF`, so a row that names another file with `-D` still has a valid competing file beside it. That keeps the question of which file is read a real one. The price is one board set-up for each row, which is small next to starting the door.

The names that the two old tests had go away, so any filter in the build scripts that spells them out has to be checked, though such filters are probably whole-suite ones. What the result should pin down is simple: every row of both tables shows up as its own test, a failed step in one row leaves the others running, and all rows pass with the door as it is. The access list test and the link options test already use one board each and need no change.

@@ -4,6 +4,9 @@
 // goodbye file's ^F and ^K fields at log-off; DOOR32.SYS's descriptor as the
 // caller's only link; files that are none of them ending with 4, the file
 // and line in the log.
+#include <cctype>
+#include <ostream>
+
 #include "tests/boards/board_run.h"
 
 namespace {
@@ -41,6 +44,19 @@
   size_t at = 0;
   for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
   return text.substr(0, at);
+}
+
+// A row's title as the name of its test: the letters and digits alone, the
+// first after anything left out in upper case.
+std::string TestName(const std::string& title) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : title) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
 }
 
 struct BoardDropFile {
@@ -53,6 +69,9 @@
   const char* name = nullptr;  // as -D names it; none: DORINFO1.DEF in the configured directory
   DoorProcess::Link link = DoorProcess::Link::Socket;
 };
+
+// What a failing test shows of its row, in place of the struct's bytes.
+void PrintTo(const BoardDropFile& row, std::ostream* os) { *os << row.board; }
 
 const BoardDropFile kDropFiles[] = {
     // ENiGMA: 13 lines, COM1, a bare 57600, the user name's first word on
@@ -106,24 +125,27 @@
   }
 };
 
-TEST_F(DropFiles, EachBoardsFormStartsTheDoorForItsCaller) {
-  for (const BoardDropFile& row : kDropFiles) {
-    SCOPED_TRACE(row.board);
-    std::filesystem::remove(board / "pira_ERR.LOG");
-    board.Write(row.name ? row.name : "DORINFO1.DEF", row.text);
-    std::vector<std::string> args = {"-C", "PIRAX01.CFG"};
-    if (row.name) args.insert(args.end(), {"-D", row.name});
-    auto d = Start(row.link, {}, {}, true, args);
-    ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
-    ASSERT_TRUE(Then(*d, "Make a Choice Now :", "3"));
-    ASSERT_TRUE(Then(*d, row.shown));
-    EXPECT_EQ(d->Wait(), 99);
-    bool ansi = row.shown.substr(0, 3) == "ANS";
-    EXPECT_EQ(d->received.find("\x1b[") != std::string::npos, ansi);
-    // The log-off's entry alone, node 1 as the file says.
-    EXPECT_EQ(Log().substr(Log().find("\r\nNode : ")), "\r\nNode : 01\r\n99\r\n");
-  }
-}
+// Each row of kDropFiles on a board of its own.
+class BoardDropFiles : public DropFiles, public ::testing::WithParamInterface<BoardDropFile> {};
+
+TEST_P(BoardDropFiles, StartTheDoorForTheirCaller) {
+  const BoardDropFile& row = GetParam();
+  board.Write(row.name ? row.name : "DORINFO1.DEF", row.text);
+  std::vector<std::string> args = {"-C", "PIRAX01.CFG"};
+  if (row.name) args.insert(args.end(), {"-D", row.name});
+  auto d = Start(row.link, {}, {}, true, args);
+  ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "3"));
+  ASSERT_TRUE(Then(*d, row.shown));
+  EXPECT_EQ(d->Wait(), 99);
+  bool ansi = row.shown.substr(0, 3) == "ANS";
+  EXPECT_EQ(d->received.find("\x1b[") != std::string::npos, ansi);
+  // The log-off's entry alone, node 1 as the file says.
+  EXPECT_EQ(Log().substr(Log().find("\r\nNode : ")), "\r\nNode : 01\r\n99\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardDropFiles, ::testing::ValuesIn(kDropFiles),
+                         [](const ::testing::TestParamInfo<BoardDropFile>& row) { return TestName(row.param.board); });
 
 // The name the status line and PIRAX.NO go by: ENiGMA's repeated first
 // word is the name once.
@@ -148,18 +170,20 @@
   EXPECT_EQ(d->Wait(), 1);
 }
 
-// Files of each kind that cannot be read: 4, nothing to the caller, and
-// the entry names the file and the line.
-TEST_F(DropFiles, UnreadableFilesEndWithFourAndNameFileAndLine) {
+struct UnreadableDropFile {
+  const char* name;
+  std::string text;
+  DoorProcess::Link link;
+  std::string logged;  // what the entry says of it, and the title of its test
+};
+
+void PrintTo(const UnreadableDropFile& row, std::ostream* os) { *os << row.name; }
+
+// Files of each kind that cannot be read.
+std::vector<UnreadableDropFile> UnreadableDropFiles() {
   std::string badNode = SynchronetDoorSys();
   badNode.replace(badNode.find("\n1\n38400\n"), 9, "\nfour\n38400\n");
-  struct Bad {
-    const char* name;
-    std::string text;
-    DoorProcess::Link link;
-    std::string logged;
-  };
-  const Bad rows[] = {
+  return {
       {"DOOR32.SYS", "2\n3\n38400\n", DoorProcess::Link::SocketAlone,
        "could not be read as DOOR32.SYS: it has 3 lines; DOOR32.SYS has 11"},
       {"DOOR32.SYS", "2\n57\n38400\nBoard\n5\nJohn Smith\nJohnny\n50\n60\n1\n1\n", DoorProcess::Link::SocketAlone,
@@ -173,18 +197,27 @@
       {"DOOR.SYS", std::string(20, '\n'), DoorProcess::Link::Socket,
        "could not be read as DOOR.SYS: line 1 \"\" names no port (COM0: to COM4:)"},
   };
-  for (const Bad& r : rows) {
-    SCOPED_TRACE(r.logged);
-    std::filesystem::remove(board / "pira_ERR.LOG");
-    board.Write(r.name, r.text);
-    auto d = Start(r.link, {}, {}, true, {"-C", "PIRAX01.CFG", "-D", r.name});
-    EXPECT_EQ(d->Wait(), 4);
-    EXPECT_NE(Log().find("\r\nCannot Find Dorinfo1.def\r\nDrop file " + std::string(r.name) + " (" + board.path() +
-                         "/" + r.name + ") " + r.logged + "\r\n"),
-              std::string::npos)
-        << Log();
-    EXPECT_EQ(d->received, "");
-  }
-}
+}
+
+// Each of them on a board of its own: 4, nothing to the caller, and the
+// entry names the file and the line.
+class UnreadableFiles : public DropFiles, public ::testing::WithParamInterface<UnreadableDropFile> {};
+
+TEST_P(UnreadableFiles, EndWithFourAndNameFileAndLine) {
+  const UnreadableDropFile& row = GetParam();
+  board.Write(row.name, row.text);
+  auto d = Start(row.link, {}, {}, true, {"-C", "PIRAX01.CFG", "-D", row.name});
+  EXPECT_EQ(d->Wait(), 4);
+  EXPECT_NE(Log().find("\r\nCannot Find Dorinfo1.def\r\nDrop file " + std::string(row.name) + " (" + board.path() +
+                       "/" + row.name + ") " + row.logged + "\r\n"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(d->received, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFiles, ::testing::ValuesIn(UnreadableDropFiles()),
+                         [](const ::testing::TestParamInfo<UnreadableDropFile>& row) {
+                           return TestName(row.param.logged);
+                         });
 
 }  // namespace
